The rifle generator's shape code only works while its dimensions suit the numbers written into it, and it fails silently otherwise. A chamfer wider than a thin block allows turns the faces inside out. A chamfer of zero still produces edge and corner triangles with no area. A short barrel folds back on itself. A fore-end whose length is off the 4 cm step stops before its intended end. Such dimensions should give a clean, closed shape of the requested size, so that the parts can be resized safely. The rifles generated today must come out unchanged.

The shape functions here mix values that can change with offsets that cannot, and nothing checks that the two fit together. `BevelBox` takes any bevel, `Barrel` takes any length, and `Stock` steps towards `end` in fixed increments. When the numbers clash, the result is still a mesh, only a wrong one, and whoever resized the part finds out by looking at it. `BuildRifles` takes no arguments, so the only source of such numbers is someone tuning the dimensions in the generator itself. That makes it reasonable to correct the shape where it is built rather than add an error path.

In `BevelBox`, each face corner is pulled in by the bevel on the two axes other than the face's own. If the bevel exceeds a half size, the corner passes the centre and lands on the other side. With a `half.y` of 0.004 and a bevel of 0.006, the upper corner of an x face sits at -0.002 and the lower one at +0.002, so the rectangle is crossed. Limiting the bevel to the smallest half size would stop the crossing, but at exact equality the face would still collapse to a line. I therefore limit it to 0.9 of the smallest half size. The example then gets a bevel of 0.0036, and the corners sit at ±0.0004 in the right order.

The opposite extreme is a bevel of zero. The faces then already meet at the box edges, and the strips and corner triangles that follow have no area and therefore no normal of their own. Returning after the faces leaves a plain box of six faces. A negative bevel would push the corners outwards, so I treat it as zero and it takes the same path.

`Barrel` places two stations at 0.04 and 0.08 past `z0`, one at the midpoint, and one 0.1 before `z1`. Once the length drops below 0.2, the station before the muzzle falls behind the midpoint. Below 0.16 the midpoint falls behind the 0.08 station as well. A length of 0.12 gives z values of 0.17, 0.21, 0.25, 0.23, 0.19 and 0.29, so the tube runs forward, back and forward again.

Sorting the stations would fix their order but would scramble the radii, and the barrel would no longer taper evenly. Dropping the ones that do not fit would make the profile jump at certain lengths. Scaling the fixed offsets by one factor keeps the same six stations and the same radii. I start the scaling at 0.25 rather than 0.2, because at exactly 0.2 the midpoint and the next station coincide and form a step. For a length of 0.12 the factor is 0.48, and the stations become about 0.17, 0.189, 0.208, 0.23, 0.242 and 0.29. The bore's depth of 0.02 needs the same factor, otherwise it could reach behind the breech of a very short barrel.

In `Stock`, the loop adds stations from 0.2 in steps of 0.04 while they do not pass `end`. This reaches the two current ends, 0.36 and 0.52, but an `end` of 0.5 would stop at 0.48 and lose 2 cm. One further station at `end` closes that gap. An `end` below 0.12 has the reverse problem, because the fixed station at 0.12 already lies beyond it, so stations past `end` have to go before the loop runs.

I do not want to replace the last stepped station with `end` itself, because the accumulated float may differ from the literal in its last bits and the output would change for no benefit. The extra station therefore appears only when the gap exceeds 1 mm, which the current ends do not trigger. Likewise, the barrel factor is exactly 1 for any length of 0.25 or more, so the offsets keep their present values there.

A test should first pin down that the generated rifles stay identical, which also has to confirm that every bevel in use is below the new limit. These functions are internal, so the odd dimensions are probably best checked by trying them temporarily: a bevel of 0.006 on a half size of 0.004, a zero bevel, a barrel of 0.12, and fore-ends ending at 0.5 and 0.1. The things to look for are stations in increasing z, faces that are not crossed, and a stock that reaches `end`.

@@ -44,8 +44,12 @@
     for (Vertex& v : mesh.vertices) v.uv = {(v.position.z + 0.45f) / 0.9f, (v.position.y + 0.3f * v.position.x) / 0.08f};
 }
 
-// A box with every edge chamfered by `bevel`: faces, edge strips and corner triangles.
+// A box with every edge chamfered by `bevel`: faces, edge strips and corner triangles. A bevel too wide for
+// the thinnest side is narrowed to kMaxBevel of that half size, so the inset edges of a face never meet or
+// cross; with a bevel of 0 or less it is a plain box of six faces.
 void BevelBox(Builder& b, Vector3 c, Vector3 half, float bevel, Color face, Color edge) {
+    constexpr float kMaxBevel = 0.9f;
+    bevel = std::max(0.0f, std::min(bevel, kMaxBevel * std::min({half.x, half.y, half.z})));
     auto corner = [&](int sx, int sy, int sz, int axis) {
         // The corner point of one face's inset rectangle: pulled in by the bevel on the two other axes.
         Vector3 p{sx * half.x, sy * half.y, sz * half.z};
@@ -68,6 +72,8 @@
             b.Tri(q[0], q[1], q[2], out, face, kRigid);
             b.Tri(q[1], q[3], q[2], out, face, kRigid);
         }
+    // Without a bevel the faces already meet: strips and corners would be triangles of no area.
+    if (bevel <= 0.0f) return;
     // Edge strips between neighbouring faces, and the corner triangles.
     for (int sx : s)
         for (int sy : s)
@@ -122,7 +128,12 @@
                          {-0.2f, -0.05f, 0.022f, 0.05f},   {-0.12f, -0.035f, 0.018f, 0.036f}, {-0.06f, -0.03f, 0.02f, 0.038f},
                          {0.02f, -0.022f, 0.024f, 0.032f}, {0.12f, -0.02f, 0.023f, 0.03f}};
     const float end = carbine ? 0.52f : 0.36f;
-    for (float z = 0.2f; z <= end + 1e-4f; z += 0.04f) st.push_back({z, -0.018f, 0.021f, 0.026f});
+    auto foreEnd = [](float z) { return S{z, -0.018f, 0.021f, 0.026f}; };
+    // The stock stops at `end` wherever that falls: no station beyond it, and one more on it when the
+    // 4 cm steps leave a gap (over a millimetre; less is only rounding).
+    while (st.size() > 1 && st.back().z > end) st.pop_back();
+    for (float z = 0.2f; z <= end + 1e-4f; z += 0.04f) st.push_back(foreEnd(z));
+    if (end - st.back().z > 1e-3f) st.push_back(foreEnd(end));
     std::vector<Ring> rings;
     for (const S& s : st) rings.push_back(RingAcross({0, s.y, s.z}, {0, 0, 1}, s.w, s.h, kWood, kRigid));
     b.Loft(rings, 32, true, true, 0.004f);
@@ -139,12 +150,24 @@
     BevelBox(b, {0, 0.04f, 0.0f}, {0.012f, 0.004f, 0.02f}, 0.002f, kSteel, kSteelEdge);       // rear base
 }
 
+// The breech end, the last taper and the bore have fixed lengths; on a barrel shorter than kFullTaper they
+// shrink in proportion, so the stations always run forward from the receiver to the muzzle.
 void Barrel(Builder& b, float length) {
+    constexpr float kFullTaper = 0.25f;
     const float z0 = 0.17f, z1 = 0.17f + length;
-    Tube(b, 0, 0.015f, {{z0, 0.013f}, {z0 + 0.04f, 0.0125f}, {z0 + 0.08f, 0.012f}, {(z0 + z1) * 0.5f, 0.0105f}, {z1 - 0.1f, 0.0095f}, {z1, 0.009f}}, 28, kSteel, true, false);
+    const float fit = std::min(1.0f, length / kFullTaper);  // 1 on every barrel of full length
+    Tube(b, 0, 0.015f,
+         {{z0, 0.013f},
+          {z0 + 0.04f * fit, 0.0125f},
+          {z0 + 0.08f * fit, 0.012f},
+          {(z0 + z1) * 0.5f, 0.0105f},
+          {z1 - 0.1f * fit, 0.0095f},
+          {z1, 0.009f}},
+         28, kSteel, true, false);
     // Crown: a bright ring round a dark bore.
     Tube(b, 0, 0.015f, {{z1, 0.009f}, {z1 + 0.004f, 0.008f}}, 28, kSteelEdge, false, false);
-    Tube(b, 0, 0.015f, {{z1 + 0.004f, 0.008f}, {z1 + 0.004f, 0.004f}, {z1 - 0.02f, 0.004f}}, 28, {0.02f, 0.02f, 0.02f}, false, true);
+    Tube(b, 0, 0.015f, {{z1 + 0.004f, 0.008f}, {z1 + 0.004f, 0.004f}, {z1 - 0.02f * fit, 0.004f}}, 28,
+         {0.02f, 0.02f, 0.02f}, false, true);
 }
 
 void Scope(Builder& b) {
